The scrolling credits in the splash window need a proper roll. Today the text jumps back to the start while the last lines are still in view, and in the About form the closing line never leaves the band. Lines have a fixed height, so a larger interface font gets cut off, and section headings look exactly like the names below them. Let the roll finish before it restarts in both forms, give lines the height the font needs, show headings in bold, and fade lines in and out at the band's edges. The window sizes, credit texts and button position stay as they are.

The credits are positioned from one number, m_scrollOffset, which the timer advances by one every 80 milliseconds. The first line is drawn at creditsBottom minus that offset, and each later line sits 16 pixels lower. The offset wraps after the number of lines times kLineHeight plus 60, which the present comment works out as 348 steps for 18 lines. So the quality of the roll depends on whether 348 steps are enough to carry the last line out of the band.

They are not, because a complete roll has to cover the height of all lines plus the height of the band, and the constant 60 matches neither band. The window is 220 pixels high at start-up and 310 in the About form, and the band begins at kPictureHeight, which is 150. The About form also keeps 40 pixels free at the bottom, so its band is 120 pixels high, while the start-up band is 70. Both are larger than 60, and the About band is twice as large.

Take the About form at the last offset, 347. The first line is at 270 minus 347, which is -77, and the eighteenth line is 17 times 16 pixels lower, at 195. That is well inside the band from 150 to 270, yet on the next tick the offset returns to 0 and everything visible disappears at once. At start-up the same offset puts the last line at 145, so 11 of its 16 pixel rows are still below the band's upper edge when the roll jumps.

The smallest repair would be to replace 60 with 120. That suits the About form, but it leaves the start-up form with an empty band for 50 steps, and it would be wrong again as soon as someone changes a window height. I prefer to derive the length from the band itself: the line count times the line height, plus band.height(). With 16-pixel lines this gives 408 steps in the About form, about 33 seconds, and 358 steps at start-up.

For this the timer and paintEvent() must agree on what the band is. Today the timer requests a repaint of everything below the picture, while paintEvent() computes creditsBottom on its own, and the button's geometry relies on a comment saying that three values have to change together. I put the rectangle into one small function, creditsBand(), which takes the mode and the window size. The heights 220 and 310 and the 40-pixel strip become named constants, and the button is placed from them.

The button itself must not move. Its present y is 310 minus 36, which is 274. Written as kAboutHeight minus kButtonStrip plus 4, it is still 274, with the same x, width and height. The timer now repaints only the band, so in the About form the strip around the button no longer gets a repaint request on every tick. That is safe because nothing in the strip depends on the offset, and paintEvent() still fills it with the window background whenever it is painted.

The second weakness is the fixed line height. The text is drawn into a rectangle of kLineHeight, and QPainter::drawText() clips to that rectangle unless it is told otherwise. If the widget's font needs 20 pixels, the lowest 4 rows of each line are cut off, which affects descenders first. I take the largest of 16, the height of the normal font and the height of its bold variant. With a height of 20 the text fits its rectangle, and the About roll becomes 18 times 20 plus 120, which is 480 steps. The minimum of 16 keeps the present spacing for small fonts.

I use one height for headings and entries alike, although each font could have its own. With separate heights the roll length would become a sum over the list, and the timer would need to know which line is a heading. The common height keeps the length a simple product. Reading font() on every tick also means that a font change while the window is open is picked up by the next tick and the next repaint, without any stored value that could become outdated.

The headings can be recognised from the list as it stands. A section starts at the beginning or after an empty entry, and its first line is the heading. That rule alone would also make the closing line a heading, because it follows a spacer as well. So isHeading() additionally requires a non-empty entry directly below, which the closing line does not have. "design and code" becomes bold and the line under it stays normal.

The alternative would be to mark headings inside credits(), for example with a prefix or a second list. I reject that because credits() is public and a test of the main window expects exactly 18 entries from it. A prefix would keep the count, but it would change the texts that any caller receives. Deriving the role from the spacers leaves the list untouched, and I describe the rule next to it, since an empty entry now carries meaning beyond its height.

For the fade I considered painting a gradient of the window colour over both edges of the band. That works only while the background is a plain colour, and palette().window() is a brush that could have a texture. Setting the painter's opacity per line works on any background. creditsOpacity() measures how far the middle of a line is from the nearer edge and divides by 20, limited to the range from 0 to 1. A line at y 152 in the About form has its middle at 160, 10 pixels below the upper edge, and is drawn at half opacity.

The clip rectangle still has to stay. A line whose middle is just inside the band already has a small opacity, while half of its height lies outside, over the picture or in the button strip. Lines with zero opacity and empty entries are skipped, but y still advances for them because the increment is in the loop header. I compute the lower edge as band.top() plus band.height(), since QRect::bottom() is one pixel less and would shift the roll.

The restart should now be invisible. At offset 407 in the About form the last line starts at 270 minus 407 plus 272, which is 135, so its middle is at 143, above the band, and its opacity is 0. The next offset is 0, where the first line starts at 270 and its middle is at 278, below the band. Both frames show an empty band. At offset 347, where the text vanishes today, the closing line is still at 195 with full opacity and continues upward.

A test should pin down that the About window stays 400 by 310 with the button at y 274, that the start-up window stays 400 by 220, and that credits() still has 18 entries. Grabbing the band just before and just after the wrap should give only background in both forms. A further case should set a clearly larger font and check that no line loses its lowest rows. Reaching the wrap takes hundreds of ticks, so such a test would probably have to find the timer and shorten its interval.

@@ -9,21 +9,66 @@
 
 #include "controller.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 400;
 constexpr int kPictureHeight = 150;
-constexpr int kLineHeight = 16;
+constexpr int kStartUpHeight = 220;
+constexpr int kAboutHeight = 310;
+// Kept free of credits at the lower edge of the About form, for its button.
+constexpr int kButtonStrip = 40;
+constexpr int kMinLineHeight = 16;
+// A line is faint while its middle is nearer than this to the upper or lower edge of the band.
+constexpr int kFadeHeight = 20;
+
+// The area the credits scroll through.
+QRect creditsBand(SplashScreen::Mode mode, const QSize &window)
+{
+    const int strip = mode == SplashScreen::Mode::About ? kButtonStrip : 0;
+    return QRect(0, kPictureHeight, window.width(), window.height() - kPictureHeight - strip);
+}
+
+// The first line of a section: it opens the list or follows a spacer, and has an entry right below
+// it. The closing line stands alone and is no heading.
+bool isHeading(const QStringList &lines, qsizetype i)
+{
+    const bool opens = i == 0 || lines.at(i - 1).isEmpty();
+    const bool hasEntry = i + 1 < lines.size() && !lines.at(i + 1).isEmpty();
+    return opens && hasEntry && !lines.at(i).isEmpty();
+}
+
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// One height for headings and entries, so that the length of the roll stays a plain product.
+int creditsLineHeight(const QFont &font)
+{
+    return std::max({kMinLineHeight, QFontMetrics(font).height(), QFontMetrics(headingFont(font)).height()});
+}
+
+// 0 for a line whose middle is on an edge of the band or outside it, 1 from kFadeHeight inwards.
+qreal creditsOpacity(const QRect &band, qreal middle)
+{
+    const qreal distance = std::min(middle - band.top(), band.top() + band.height() - middle);
+    return std::clamp(distance / kFadeHeight, 0.0, 1.0);
+}
 } // namespace
 
 QStringList SplashScreen::credits()
 {
-    // An empty entry is a spacer that still takes a full line height when drawn.
+    // An empty entry is a spacer that still takes a full line height. It also separates sections: the
+    // line after it is drawn as a heading when another entry follows directly, see isHeading().
     return {QStringLiteral("Skillwright"),
             QStringLiteral("a training companion for capsuleers"),
             QString(),
@@ -53,17 +98,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QString version = QString::fromLatin1(Controller::kFileVersion);
     if (mode == Mode::StartUp) {
-        setFixedSize(kWidth, 220);
+        setFixedSize(kWidth, kStartUpHeight);
         m_label->setText(QStringLiteral("v") + version + QStringLiteral(" (beta)"));
     } else {
         setWindowTitle(QStringLiteral("About Skillwright"));
-        setFixedSize(kWidth, 310);
+        setFixedSize(kWidth, kAboutHeight);
         m_label->setText(QStringLiteral("Skillwright v%1 (beta) - skills.xml v%2 ").arg(version).arg(skillDatabaseVersion));
         auto *close = new QPushButton(QStringLiteral("Close"), this);
         close->setObjectName(QStringLiteral("closeButton"));
-        // Covers y 274 to 302, inside the bottom 40 pixels that paintEvent() keeps free of
-        // credits; the three values have to change together.
-        close->setGeometry(kWidth - 90, 310 - 36, 80, 28);
+        // Covers y 274 to 302, inside the strip that creditsBand() leaves out.
+        close->setGeometry(kWidth - 90, kAboutHeight - kButtonStrip + 4, 80, 28);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
     }
     m_label->setObjectName(QStringLiteral("versionLabel"));
@@ -71,10 +115,12 @@
     m_label->setGeometry(12, kPictureHeight - 28, kWidth - 24, 20);
     m_scrollTimer->setInterval(80);
     connect(m_scrollTimer, &QTimer::timeout, this, [this] {
-        // 18 lines of 16 pixels plus 60 make 348 steps, so the offset runs from 0 to 347 and a
-        // round takes about 28 seconds.
-        m_scrollOffset = (m_scrollOffset + 1) % (static_cast<int>(credits().size()) * kLineHeight + 60);
-        update(0, kPictureHeight, width(), height() - kPictureHeight);
+        const QRect band = creditsBand(m_mode, size());
+        // A round ends when the last line has left through the upper edge. 18 lines of 16 pixels
+        // make 408 steps in the About form, about 33 seconds, and 358 at start-up.
+        const int roundSteps = static_cast<int>(credits().size()) * creditsLineHeight(font()) + band.height();
+        m_scrollOffset = (m_scrollOffset + 1) % roundSteps;
+        update(band);
     });
     m_scrollTimer->start();
 }
@@ -103,20 +149,26 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 30, width(), 50), Qt::AlignCenter, QStringLiteral("Skillwright"));
 
-    const int creditsTop = kPictureHeight;
-    const int creditsBottom = m_mode == Mode::About ? height() - 40 : height();
+    const QRect band = creditsBand(m_mode, size());
     // Filled before the clip is set, so the strip around the button gets the background too.
-    p.fillRect(0, creditsTop, width(), height() - creditsTop, palette().window());
-    p.setClipRect(0, creditsTop, width(), creditsBottom - creditsTop);
-    p.setFont(font());
+    p.fillRect(0, band.top(), width(), height() - band.top(), palette().window());
+    // Still needed with the fade: a faint line may reach over the edge by up to half its height.
+    p.setClipRect(band);
     p.setPen(palette().windowText().color());
     const QStringList lines = credits();
-    // At offset 0 the first line starts at the lower edge, fully clipped; at offset 16 it has just
-    // come into full view.
-    int y = creditsBottom - m_scrollOffset;
-    for (const QString &line : lines) {
-        p.drawText(QRect(0, y, width(), kLineHeight), Qt::AlignHCenter, line);
-        y += kLineHeight;
+    const QFont entryFont = font();
+    const QFont sectionFont = headingFont(entryFont);
+    const int lineHeight = creditsLineHeight(entryFont);
+    // At offset 0 the first line starts at the lower edge, fully clipped; it begins to show once
+    // its middle has passed that edge.
+    int y = band.top() + band.height() - m_scrollOffset;
+    for (qsizetype i = 0; i < lines.size(); ++i, y += lineHeight) {
+        const qreal opacity = creditsOpacity(band, y + lineHeight / 2.0);
+        if (opacity <= 0 || lines.at(i).isEmpty())
+            continue;
+        p.setOpacity(opacity);
+        p.setFont(isHeading(lines, i) ? sectionFont : entryFont);
+        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter, lines.at(i));
     }
 }
 
